boxPaperByLightness settles too much in one body. It judges the paper and retries without a drawing's areas, tells plain paper from a halo, gathers the marks that the groups miss, and picks the ground that the fill may take. The reasons sit in comments between loops that share local variables, so changing one rule means reading all of them. Rework it so that each of these four decisions stands by itself, with its inputs and its reason together, and the function reads as a sequence of decisions. What findBoxPaper returns must stay the same for every window.

The need here is structural. boxPaperByLightness answers several separate questions in sequence, and four of them are spelled out in place as loops, nested conditions and long comments. The answers look right to me, so I am not after a different result. What I want is that someone adjusting one rule, say which cells may lend their colour to the fill, can see what that rule depends on without tracing every local variable in the function.

The first question is whether the light ground is a box's paper at all. The present code calls judgedPalette, and when that fails it enters a block that computes a second palette, `centre`, rejects a halo or a ground that differs beside the strokes, reassigns `paper` to a trimmed grid and judges again. Both `paper` and `palette` are overwritten inside that block. A reader of the later lines has to remember that `*paper` may no longer be what enclosingPaper returned.

I move that into judgedOrTrimmed, which takes the paper by reference and returns the palette. I considered returning a small struct holding both the paper and the palette. It would state the pairing more explicitly, but every later use of `*paper` and `palette->` in the function would have to be respelled for no gain in meaning. With the reference, the call site is one line and a test, and the comment says when the grid is cut.

There is one detail to get right with a reference parameter, which is what it holds after a failure. The present block assigns `paper` before the second judgement. In the new function the trimmed grid stays in its own local, `trimmed`, and is copied into `paper` only once the second palette has passed, including the dotShare test. The caller returns nullopt on failure either way, so this changes no result, but it keeps the contract easy to state.

Take a paper that judgedPalette rejects because of a drawing beside it, where `centre` has no halo and is the same beside the ink. If the trimmed paper is judged good and its dotShare is at least kDotShareMin, the present code goes on with the trimmed grid and its palette, and so does the new code. If its dotShare is below kDotShareMin, both give nullopt. If withoutAreasOfOtherColours returns nothing, both stop there as well.

The second question arises only for plain paper that was not bounded by a flat ground. The present condition packs a call to enclosingPaper with PaperEdge::kLine into an if, then builds a grid of strokes and tests wideOfInk inside it. The meaning is an either-or: a line parts the paper from the ground beyond, or the paper reaches far from the strokes. Written as a nested negation, that alternative is hard to recognise.

plainPaperIsNoHalo states it positively: it returns true as soon as the line is found, and otherwise returns the answer of wideOfInk. The guard on `dotted` and `bounded` stays at the call, because it says when the question applies and not how it is answered. For a window with `bounded` null and a dotSize of 2, `dotted` is true, so the question is skipped before and after. With `dotted` false and a kLine paper found, neither version computes the strokes.

The third question is which marks the groups alone leave out. Two kinds exist: marks touching the outline, and punctuation past the end of the box. Today each is grown, and each is then merged into `out.lettering` by its own loop that also masks with the paper. I collect both in marksLeftOut, which merges them and applies the paper mask once. Masking the union gives the same cells as masking each part, so the lettering is unchanged.

The two growths differ in their limit, and I keep that difference. Marks on the outline are grown within `area.reach`, while marks past the end are grown within the whole window, because they may lie beyond the reach. The interface of marksPastTheEnd says so too. Using one limit for both would look tidier and would clip the soft edge of an exclamation mark that the recognition box missed.

The candidates for marks on the outline are the strokes that are neither this block's lettering nor another block's. The present loop clears bits by hand, whereas without() already expresses that, so I use it twice. A cell with strokes 1, lettering 0 and others 0 stays 1 under both forms. A cell with strokes 1, lettering 0 and others 1 becomes 0 under both, so another block's letters still do not become marks here.

The fourth question is the ground. paperGround starts from the usable cells of the paper and clears the ones that are taken, lettered or off the paper's colours. It needs the finished lettering, marks included, so it takes the BoxPaper built so far and has to run after the marks are merged. On dotted paper an ink cell that is not taken remains ground, since it is a dark dot; on plain paper the cell must agree with the palette's median within kDotContrast.

The margin on plain paper also stays: `taken` includes the lettering grown by kPlainEdgeGrowth + 1, which is one cell more than the lettering itself takes. Dropping that extra cell would let a scan's fringe into the fill. Because the ground is now assigned at the end, it is no longer initialised in the BoxPaper aggregate. An early return for empty lettering or for too much ink joined to a drawing therefore also avoids building a grid that is thrown away.

I keep the order of the remaining tests as it is. None of these steps has side effects beyond its own result, so another order would give the same answers, but it could run costlier work before a cheap rejection. The range covering the whole window moves into the functions that need it, since nothing left in the main body uses it.

repaint.cc passes `paper.lettering` and `paper.ground` straight to copyPaperTiles, and the test file checks whether a result exists for a halo and for a caption. A stronger check would compare the `paper`, `lettering` and `ground` grids cell by cell. The useful cases are a dotted caption joined to a drawing, a plain balloon with an exclamation mark past its end, and a mark touching the outline. CellGrid has an equality operator, so such comparisons are easy to write if the maintainers want them.

@@ -133,6 +133,20 @@
   return wide == 0 ? 0.0 : static_cast<double>(joined) / static_cast<double>(wide);
 }
 
+// The marks that the groups alone leave out of the lettering, grown over their soft edge and cut
+// to the paper: a mark touching the box's outline (the pieces of ink running out of the window
+// that the paper covers), and punctuation past the box's end, as dark as the letters (on dotted
+// paper too thin to be told from the dots by its size), which may lie past the reach.
+CellGrid marksLeftOut(const CellGrid& ink, const InkGroups& groups, const std::vector<float>& distance,
+                      const CellGrid& paper, const LetteringArea& area, const CellGrid& usable) {
+  const CellGrid joined = without(without(groups.strokes, groups.lettering), groups.others);
+  CellGrid marks = growCells(marksOnTheOutline(joined, paper, area), kEdgeGrowth, area.reach);
+  const CellGrid pastTheEnd = growCells(marksPastTheEnd(ink, groups.lettering, distance, paper, usable, area),
+                                        kEdgeGrowth, CellRange{0, 0, ink.width, ink.height});
+  for (std::size_t i = 0; i < marks.cells.size(); ++i) marks.cells[i] |= pastTheEnd.cells[i];
+  return within(marks, paper);
+}
+
 // The smallest opening that leaves the paper around the core clear of dark dots. Only ink
 // lying wholly in that paper counts: not the strokes of other blocks poking out of their boxes.
 std::optional<std::int64_t> dotSizeOf(const CellGrid& ink, const CellGrid& paper, const LetteringArea& area,
@@ -400,6 +414,24 @@
   return rest;
 }
 
+// The palette of `paper` when it is judged to be a box's paper. A loose box takes in a drawing's
+// areas of other colours beside the paper, as light as it and joined to it where the border is
+// thin or missing: a paper that fails, but is the same up to the strokes (a halo is not), is
+// judged again without them, as paper printed in dots only, and `paper` is then cut to what is
+// left. Absent, with `paper` as it was, when neither passes.
+std::optional<Palette> judgedOrTrimmed(const PixelWindow& window, const CellGrid& ink, CellGrid& paper,
+                                       const LetteringArea& area, const CellGrid& usable) {
+  if (auto palette = judgedPalette(window, ink, paper, area, usable)) return palette;
+  const auto centre = paperPalette(window, ink, paper, area, usable);
+  if (!centre || centre->halo || !sameBesideInk(*centre)) return std::nullopt;
+  const auto trimmed = withoutAreasOfOtherColours(window, ink, paper, area, centre->median);
+  if (!trimmed) return std::nullopt;
+  auto palette = judgedPalette(window, ink, *trimmed, area, usable);
+  if (!palette || palette->dotShare < kDotShareMin) return std::nullopt;
+  paper = *trimmed;
+  return palette;
+}
+
 std::optional<LightnessSplit> lightnessSplit(const std::vector<int>& lightness, const LetteringArea& area,
                                              const CellGrid& usable) {
   auto split = splitCore(lightness, area, usable);
@@ -424,6 +456,21 @@
     wide += fromInk[i] >= kWideFromInk ? 1 : 0;
   }
   return static_cast<double>(wide) >= kWideShareMin * static_cast<double>(cells);
+}
+
+// Whether plain paper, which has no dots to tell it from a halo, is none: a line parts it from
+// the ground beyond, which may be of the paper's own colour (a gutter) but does not run on as
+// the line; or the paper reaches far from the strokes, as no halo does (a narrow balloon whose
+// outline has a drawing in the line's colour beyond it, as a halo on that drawing would).
+// The strokes are those of the core and of other blocks' boxes (where `notOthers` is clear): a
+// halo around this line and the next reaches far from this line's strokes only.
+bool plainPaperIsNoHalo(const PixelWindow& window, const std::vector<float>& distance, const CellGrid& ink,
+                        const CellGrid& paper, const LetteringArea& area, const CellGrid& notOthers) {
+  if (enclosingPaper(window, distance, 1.0f, area, PaperEdge::kLine)) return true;
+  CellGrid strokes = emptyGrid(window.width, window.height);
+  for (std::size_t i = 0; i < strokes.cells.size(); ++i) strokes.cells[i] = notOthers.cells[i] == 0 ? 1 : 0;
+  fillRange(strokes, area.core);
+  return wideOfInk(within(ink, strokes), paper);
 }
 
 // A line of lettering over two grounds, the paper under part of it: of the strokes that meet
@@ -475,6 +522,30 @@
   if (*middle < (split->ink + split->light) / 2.0) return std::nullopt;
   if (!wideOfInk(ink, *paper)) return std::nullopt;
   return paper;
+}
+
+// The cells of the paper that the fill may take its colours from, once `found` has its paper and
+// all its lettering: usable, clear of every stroke and its soft edge (on plain paper a cell
+// farther out than the lettering takes), and of the paper's colours. Dark dots are ground too,
+// though no colour of the paper's palette; plain paper lends only cells near its own colour (no
+// specks of an outline's colour).
+CellGrid paperGround(const PixelWindow& window, const CellGrid& ink, const InkGroups& groups,
+                     const BoxPaper& found, const Palette& palette, const CellGrid& usable) {
+  const CellRange all{0, 0, window.width, window.height};
+  CellGrid taken = growCells(groups.strokes, kEdgeGrowth, all);
+  if (!found.dotted) {
+    const CellGrid soft = growCells(groups.lettering, kPlainEdgeGrowth + 1, all);
+    for (std::size_t i = 0; i < taken.cells.size(); ++i) taken.cells[i] |= soft.cells[i];
+  }
+  CellGrid ground = within(usable, found.paper);
+  for (std::size_t i = 0; i < ground.cells.size(); ++i) {
+    const float* v = window.at(static_cast<std::int64_t>(i));
+    const bool paperColour = found.dotted
+                                 ? ink.cells[i] != 0 || palette.boxes[static_cast<std::size_t>(colourBox(v))] != 0
+                                 : agree(v, palette.median, kDotContrast);
+    if (taken.cells[i] != 0 || found.lettering.cells[i] != 0 || !paperColour) ground.cells[i] = 0;
+  }
+  return ground;
 }
 
 // The box's paper told by lightness; with `bounded`, the paper found on a flat ground, only
@@ -495,18 +566,8 @@
   // Dots of any ink lighter than the split are paper, however far their colour is from it.
   auto paper = enclosingPaper(window, distance, 1.0f, area, PaperEdge::kDarker);
   if (!paper) return std::nullopt;
-  auto palette = judgedPalette(window, ink, *paper, area, usable);
-  if (!palette) {
-    // A loose box takes in a drawing's areas of other colours beside the paper, as light as it
-    // and joined to it where the border is thin or missing: the paper without them, when it is
-    // the same up to the strokes (a halo is not) and printed in dots.
-    const auto centre = paperPalette(window, ink, *paper, area, usable);
-    if (!centre || centre->halo || !sameBesideInk(*centre)) return std::nullopt;
-    paper = withoutAreasOfOtherColours(window, ink, *paper, area, centre->median);
-    if (!paper) return std::nullopt;
-    palette = judgedPalette(window, ink, *paper, area, usable);
-    if (!palette || palette->dotShare < kDotShareMin) return std::nullopt;
-  }
+  const auto palette = judgedOrTrimmed(window, ink, *paper, area, usable);
+  if (!palette) return std::nullopt;
   // Letters filled with a colour inside their rims enclose that colour, not the paper.
   const double enclosedOff = enclosedOffPaper(window, ink, area, palette->median);
   if (enclosedOff > kEnclosedOffMax) return std::nullopt;
@@ -514,54 +575,20 @@
   if (!dotSize) return std::nullopt;
   // A balloon on a flat ground is plain paper: what looks like dots there is its letters' fringe.
   const bool dotted = bounded == nullptr && (*dotSize > 1 || palette->dotShare >= kDotShareMin);
-  // Plain paper has no dots to tell it from a halo: a line must part it from the ground beyond,
-  // which may be of the paper's own colour (a gutter) but does not run on as the line; or the
-  // paper reaches far from the strokes in the core, as no halo does (a narrow balloon whose
-  // outline has a drawing in the line's colour beyond it, as a halo on that drawing would).
-  // The strokes are those of the core and of other blocks' boxes: a halo around this line and
-  // the next reaches far from this line's strokes only.
-  if (!dotted && bounded == nullptr && !enclosingPaper(window, distance, 1.0f, area, PaperEdge::kLine)) {
-    CellGrid strokes = emptyGrid(window.width, window.height);
-    for (std::size_t i = 0; i < strokes.cells.size(); ++i) strokes.cells[i] = notOthers.cells[i] == 0 ? 1 : 0;
-    fillRange(strokes, area.core);
-    if (!wideOfInk(within(ink, strokes), *paper)) return std::nullopt;
+  if (!dotted && bounded == nullptr && !plainPaperIsNoHalo(window, distance, ink, *paper, area, notOthers)) {
+    return std::nullopt;
   }
   const InkGroups groups = groupsOf(ink, opened(ink, *dotSize), area, notOthers);
   if (offPaperShare(groups.lettering, *paper) > kOffPaperShareMax) return std::nullopt;
-  const CellRange all{0, 0, window.width, window.height};
   BoxPaper out{.paper = *paper,
                 .lettering = within(growCells(groups.lettering, dotted ? kEdgeGrowth : kPlainEdgeGrowth, area.reach), *paper),
-                .ground = within(usable, *paper),
                 .dotSize = *dotSize,
                 .dotted = dotted};
-  // A mark touching the box's outline: the pieces of ink running out of the window that the
-  // paper covers.
-  CellGrid joined = groups.strokes;
-  for (std::size_t i = 0; i < joined.cells.size(); ++i) {
-    joined.cells[i] &= groups.lettering.cells[i] == 0 && groups.others.cells[i] == 0 ? 1 : 0;
-  }
-  const CellGrid marks = growCells(marksOnTheOutline(joined, *paper, area), kEdgeGrowth, area.reach);
-  for (std::size_t i = 0; i < marks.cells.size(); ++i) out.lettering.cells[i] |= marks.cells[i] & paper->cells[i];
-  // Punctuation past the box's end, as dark as the letters: on dotted paper too thin to be
-  // told from the dots by their size.
-  const CellGrid pastTheEnd =
-      growCells(marksPastTheEnd(ink, groups.lettering, distance, *paper, usable, area), kEdgeGrowth, all);
-  for (std::size_t i = 0; i < pastTheEnd.cells.size(); ++i) out.lettering.cells[i] |= pastTheEnd.cells[i] & paper->cells[i];
+  const CellGrid marks = marksLeftOut(ink, groups, distance, *paper, area, usable);
+  for (std::size_t i = 0; i < marks.cells.size(); ++i) out.lettering.cells[i] |= marks.cells[i];
   if (countSet(out.lettering) == 0) return std::nullopt;
   if (joinedToDrawing(groups, *paper, area) > kJoinedShareMax) return std::nullopt;
-  CellGrid taken = growCells(groups.strokes, kEdgeGrowth, all);
-  if (!dotted) {
-    const CellGrid soft = growCells(groups.lettering, kPlainEdgeGrowth + 1, all);
-    for (std::size_t i = 0; i < taken.cells.size(); ++i) taken.cells[i] |= soft.cells[i];
-  }
-  for (std::size_t i = 0; i < taken.cells.size(); ++i) {
-    // Dark dots are ground too, though no colour of the paper's palette; plain paper lends only
-    // cells near its own colour (no specks of an outline's colour).
-    const float* v = window.at(static_cast<std::int64_t>(i));
-    const bool paperColour = dotted ? ink.cells[i] != 0 || palette->boxes[static_cast<std::size_t>(colourBox(v))] != 0
-                                    : agree(v, palette->median, kDotContrast);
-    if (taken.cells[i] != 0 || out.lettering.cells[i] != 0 || !paperColour) out.ground.cells[i] = 0;
-  }
+  out.ground = paperGround(window, ink, groups, out, *palette, usable);
   return out;
 }
 
